Text streams treat Ctrl-Z as the end of a text file, but fopen with "a" or "a+" ignores one that already ends the file. New text lands behind it, so a later text-mode read stops before reaching it and the appended lines seem lost.

When a file opened for text append ends in a single Ctrl-Z, the first text written should take its place. Opening without writing must leave the file as it is. Binary appends keep the byte. In mode "a", a file that can be opened for writing only must still open, and is appended to as today.

For an append stream, put_bytes seeks to SEEK_END before each write and then writes there. That is right for binary data, but it ignores a convention the library itself follows on the reading side, where text mode ends at Ctrl-Z. If the last byte of the file is that Ctrl-Z, SEEK_END is one byte too far, and whatever is written there lies beyond the point where a text reader stops. The write succeeds and no error is reported, so the program has no sign that its text is unreachable. The SMTP log is opened with "at", so it would be affected if its file ever ended that way.

Take a file holding "one\n" and a Ctrl-Z, which is 5 bytes, and append "two\n". At present the seek gives offset 5 and the file grows to 9 bytes, with the Ctrl-Z still at offset 4, so a text read returns "one\n" and then the end. With the new behaviour the write starts at offset 4 and covers the Ctrl-Z, the file is 8 bytes long, and a text read returns both lines. If the same file lacks the Ctrl-Z, its last byte is '\n', the position goes back to offset 4, which is its end, and the result is the same as now.

I want to do this at the first write rather than in fopen. A program that opens a file for append and then writes nothing should not alter it, and overwriting needs something to overwrite with. Cutting the byte off at open would also need a truncating call, and I would have to check how the write wrapper treats a zero length. Overwriting avoids that question, because one written byte is enough to cover one Ctrl-Z.

The check belongs to the first write only, so the stream needs a flag, replace_ctrl_z. Looking at the last byte before every write would cost extra DOS calls each time. It would also remove a Ctrl-Z that the program had just written on purpose. I clear the flag once write reports at least one byte, since by then the old Ctrl-Z is gone. If the write fails completely, the flag stays set and a later attempt still aims at the right place. An empty string must not trigger the step back either, because DOS treats a zero-length write as a truncation, so I require length > 0.

Looking at the last byte needs read access, and mode "a" opens the handle with o_wronly today. For text append I therefore ask for o_rdwr, while readable still follows only the plus sign, so the stream's own rules about reading do not change. A file that refuses read access would then fail to open where it opens now, which would be a regression. For that case I retry with the present flags and clear replace_ctrl_z. If the retry fails too, the last DOS error comes from the same kind of open call as today.

Inside the helper, an end position of 0 or below means there is no last byte to examine. That covers a newly created file, and probably a device that does not support seeking, where a read could otherwise wait for input. A failed read of the last byte is not a stream error: the position simply returns to the end, as now, and failed is left for the write itself to set.

I handle a single closing Ctrl-Z and not a run of them. With a run, text shorter than the run would leave some of the old bytes behind it, and the next append would again land after them. Handling that properly needs truncation, which is a larger step.

Tests should pin the 5-byte example, including a second fputs that must follow the first. They should also cover an open and close without a write that leaves the 5 bytes alone, an fputs of an empty string before the real text, and an "ab" stream that keeps the Ctrl-Z and writes after it. A file without a Ctrl-Z and an empty file should give the same contents as before.

@@ -20,6 +20,9 @@
     bool text = true;
     bool readable = false, writable = false, append = false;
     bool at_end = false, failed = false;
+    // Set for text appending until the first byte is written: a Ctrl-Z that ends the file is then
+    // overwritten, since text readers would stop at it and miss what follows.
+    bool replace_ctrl_z = false;
     char buffer[512];
     size_t next = 0, filled = 0;  // unread bytes are buffer[next, filled)
 };
@@ -52,6 +55,20 @@
     return static_cast<unsigned char>(s->buffer[s->next++]);
 }
 
+// Call it with the DOS position at the end of the file. If the last byte is a Ctrl-Z the position
+// moves back onto it, otherwise it stays at the end. A last byte that cannot be read counts as
+// ordinary text and is no error of the stream.
+void back_up_over_ctrl_z(dos_stream* s) {
+    const long end = lseek(s->handle, 0, SEEK_CUR);
+    // An empty file has no last byte, and what cannot seek must not be read here.
+    if (end <= 0) return;
+    char last = 0;
+    lseek(s->handle, end - 1, SEEK_SET);
+    const bool marked = read(s->handle, &last, 1) == 1 && last == ctrl_z;
+    // With "one\n" and a Ctrl-Z, end is 5 and the next write lands at offset 4.
+    lseek(s->handle, marked ? end - 1 : end, SEEK_SET);
+}
+
 // Before a write or a seek, bytes read ahead are given back to the file.
 void drop_read_ahead(dos_stream* s) {
     // With 2 of 10 buffered bytes consumed, this seeks back 8, so the next write lands at offset
@@ -67,7 +84,11 @@
     drop_read_ahead(s);
     // Done before each write, so appended data goes to the end even after an fseek elsewhere.
     if (s->append) lseek(s->handle, 0, SEEK_END);
+    // An empty write has nothing to put in the place of the Ctrl-Z, so it leaves it alone.
+    if (s->replace_ctrl_z && length > 0) back_up_over_ctrl_z(s);
     int written = write(s->handle, data, unsigned(length));
+    // Later writes simply go to the end, even if the program has written a Ctrl-Z itself.
+    if (written > 0) s->replace_ctrl_z = false;
     if (written < 0 || size_t(written) != length) {
         s->failed = true;
         return false;
@@ -122,12 +143,25 @@
     switch (mode[0]) {
     case 'r': flags = plus ? o_rdwr : o_rdonly; s.readable = true; s.writable = plus; break;
     case 'w': flags = (plus ? o_rdwr : o_wronly) | o_creat | o_trunc; s.writable = true; s.readable = plus; break;
-    case 'a': flags = (plus ? o_rdwr : o_wronly) | o_creat; s.writable = true; s.readable = plus; s.append = true; break;
+    case 'a':
+        // Text appending reads the file's last byte to find a Ctrl-Z, so its handle needs read
+        // access even when the stream itself is not readable.
+        flags = ((plus || s.text) ? o_rdwr : o_wronly) | o_creat;
+        s.writable = true;
+        s.readable = plus;
+        s.append = true;
+        s.replace_ctrl_z = s.text;
+        break;
     default: return nullptr;
     }
     // The handle is opened binary even for text streams, because fgetc does the CR LF and Ctrl-Z
     // handling itself.
     s.handle = open(path, flags | o_binary);
+    if (s.handle < 0 && s.replace_ctrl_z && !plus) {
+        // A file that may only be written can still be appended to, without the look at its end.
+        s.replace_ctrl_z = false;
+        s.handle = open(path, o_wronly | o_creat | o_binary);
+    }
     if (s.handle < 0) return nullptr;
     // The stream moves to the heap only after the open succeeded, so the failing returns have
     // nothing to free. The caller owns it until fclose.
